An IES file can hold candela values so large that the positions in its outline overflow single precision. The outline then gets infinite or NaN coordinates, yet loading it still counts as a success with no message, so the viewport is handed vertices it cannot place.

A web whose scaled positions fit in single precision should come out with finite points, even when the unscaled candela value does not fit. When a drawn point still does not fit, the user should get a warning that names the file, and the light should show the default sphere. Webs that are finite today must keep exactly their present coordinates, and the existing warning for too many angles must keep its text.

The cause is in the three assignments to `p.x`, `p.y` and `p.z`. Each one multiplies the trigonometric factors by the candela value in double precision, casts the product to float, and only then multiplies by `scale`. The largest finite float is about 3.4e38, so any product above that is out of range at the cast, even if the scale would have brought it back into range. C++ leaves such a conversion undefined, and in practice the result is infinity.

Nothing after that point looks at the values. The flattening ends with a plain `return true`, so an infinite vertex goes into the outline and the load counts as a success. The locator code refreshes its outline through `updateIESOutline`, so such vertices probably reach the draw buffers and any bounds computed from them. Whether the parser lets such large numbers through still has to be checked. The documented validity rules cover counts, angles, lumens and watts but set no upper limit on candela values, so it probably does.

Take a candela value of 1e39 at scale 0.05 with both angles 0. Today the x product is 1e39, the cast gives infinity, and infinity times 0.05 is still infinity. The correct coordinate is 5e37, which a float holds easily. With the scaling done in double precision for this case, `p.x` becomes 5e37 and the web can be drawn.

Now take 1e40 in the same direction. The scaled value is 5e38, which is above 3.4e38, so no order of operations gives a finite float. The point has to be recognised as undrawable, and the sphere takes the place of the web. At scale 0.05 the boundary between the two cases is a product of about 6.8e39.

The simplest arithmetic fix would be to scale every product in double precision before the cast. I don't want that, because it rounds once where the present code rounds twice, and ordinary coordinates could then change in their last bit. So `scaledCoordinate` keeps the present order for every product that fits in a float and scales in double precision only for the larger ones. A 1000 candela point still gives (50, 0, 0) by the same operations as before.

When even the scaled value does not fit, `scaledCoordinate` returns an infinity with the sign of the value instead of relying on an out-of-range cast. This makes the result well defined and leaves a mark that later code can test. A NaN product, such as zero times an infinite candela value, fails both range comparisons and also ends up as an infinity. Mapped copies that only negate or swap coordinates keep that mark.

I considered having `buildIESOutline` refuse such a web with one of its result codes. None of them fits: `IESOutlineTooLarge` is documented as a vertex count above the limit, and `IESOutlineInvalidData` as a record that fails validation. Returning either would give the code a second meaning that its declaration does not mention. The function therefore still reports a built web, and `loadIESOutline` decides whether that web can be shown. Its contract already says that a web too large to outline is a warning and gets the default shape, which covers this case well.

The check runs on the finished vertex list, not on the pieces or the raw candela table. That way it tests exactly the points that would be drawn. A piece with a single point never gets into the list, so a huge value there does not bring up the sphere. A test on the raw table would also refuse the 1e39 file, which can be drawn once its scaling is right. The scan is one pass over a list that the vertex limit already bounds.

I also considered dropping only the overflowing points, or clamping them to the largest float. Dropping them would join neighbours that are not adjacent in the file and show a web that looks right but is wrong. Clamping would bend the shape and still put vertices at absurd distances. The sphere together with a warning tells the user plainly that the outline is not the file's web.

The branch for too many angles already gives a warning and then calls `fillDefaultShape`, and the new case needs the same two steps. I move them into `fillInsteadOfWeb`, which takes the part of the sentence that differs between the two cases. For too many angles the pieces join up to the same text as today, including the counts and the closing words about the sphere. The new message says that the file has candela values too large to outline in the viewport. Both cases return true, since the outline is filled.

`fillDefaultShape` clears the vertices and assigns the indices anew, so it is safe to call after the web has been flattened into the same outline, and no segment of the rejected web remains. The description at the top of the source also has to mention the new reason for a sphere, because today it says only that the web is too large. The prediction in `iesOutlineVertexCount` needs no change, as neither the number of pieces nor the number of points changes.

A test should pin four things. A candela value of 1e39 at angles 0 and 0 should load with x close to 5e37 and every coordinate finite. A value of 1e40 should load with a true result and the 382 vertices and 3120 indices of the sphere. An ordinary file should give the same coordinates as before, compared exactly. A record built directly with a value of -1e40 should give negative infinity in x at both angles 0, which fixes the sign handling in `scaledCoordinate`.

@@ -1,6 +1,7 @@
 /*
  * Turns the measured directions of an IES file into line segments for the viewport, or into a
- * sphere when no file is set or its web is too large. updateIESOutline decides whether a rebuild
+ * sphere when no file is set, when its web has too many vertices, or when a point of it lies beyond
+ * the range of single precision. updateIESOutline decides whether a rebuild
  * is due and hands a path to loadIESOutline, which parses the file, has buildIESOutline make the
  * pieces and flattens them into vertices and index pairs. iesOutlineVertexCount predicts the size
  * of that result by arithmetic alone. A change to the piece length, the shared end points, the
@@ -9,6 +10,7 @@
 #include "lights/IES/IESOutline.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <maya/MGlobal.h>
@@ -44,6 +46,18 @@
     for (const IESOutlinePoint& p : pieces[i]) copy.push_back(map(p));
     pieces.push_back(std::move(copy));
   }
+}
+
+// value * scale in single precision; an infinity when the result does not fit.
+float scaledCoordinate(double value, float scale) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // The usual case narrows first and scales after, which fixes how the coordinates are rounded.
+  if (std::abs(value) <= kLargest) return static_cast<float>(value) * scale;
+  // A larger value may still fit once it is scaled: 1e39 at scale 0.05 gives 5e37.
+  const double scaled = value * scale;
+  if (std::abs(scaled) <= kLargest) return static_cast<float>(scaled);
+  // Casting a finite double that is out of range is undefined, so the infinity is made explicitly.
+  return static_cast<float>(std::copysign(std::numeric_limits<double>::infinity(), scaled));
 }
 
 MString reasonSuffix(const char* reason) {
@@ -124,9 +138,9 @@
       IESOutlinePoint p;
       // The three trigonometric factors form a unit vector, so the point lies at c * scale from
       // the origin: 1000 candela at scale 0.05 and both angles 0 gives (50, 0, 0).
-      p.x = static_cast<float>(std::cos(h) * std::cos(vertical) * c) * scale;
-      p.y = static_cast<float>(std::cos(h) * std::sin(vertical) * c) * scale;
-      p.z = static_cast<float>(std::sin(h) * c) * scale;
+      p.x = scaledCoordinate(std::cos(h) * std::cos(vertical) * c, scale);
+      p.y = scaledCoordinate(std::cos(h) * std::sin(vertical) * c, scale);
+      p.z = scaledCoordinate(std::sin(h) * c, scale);
       piece.push_back(p);
       if (piece.size() == kMaxIESPiecePoints) {
         pieces.push_back(std::move(piece));
@@ -171,6 +185,25 @@
   outline.indices.assign(wire.begin(), wire.end());
 }
 
+// Fills in the sphere for a file whose web cannot be outlined, and warns. The problem continues the
+// sentence that begins with the file's path.
+void fillInsteadOfWeb(IESOutline& outline, const MString& path, const std::string& problem) {
+  // Only the viewport does without the web; the renderer reads the file
+  // itself.
+  const std::string text = "QEL Warning: the ies file " + std::string(path.asChar()) + problem +
+                           "; the light is drawn as a sphere and renders from the file as usual.";
+  MGlobal::displayWarning(MString(text.c_str()));
+  fillDefaultShape(outline);
+}
+
+// False when a coordinate has overflowed single precision.
+bool allFinite(const std::vector<MFloatVector>& vertices) {
+  for (const MFloatVector& v : vertices) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool loadIESOutline(const MString& path, IESOutline& outline) {
@@ -192,17 +225,12 @@
     // Tested ahead of the general failure below because it counts as a filled outline and returns
     // true.
     if (built == IESOutlineTooLarge) {
-      // The file is fine for the renderer; only the viewport does without
-      // its web.
-      const std::string text = "QEL Warning: the ies file " + std::string(path.asChar()) + " measures " +
-                               std::to_string(data.horizontalAngles.size()) + " by " +
-                               std::to_string(data.verticalAngles.size()) +
-                               " angles, too many to outline in the viewport (" +
-                               std::to_string(iesOutlineVertexCount(data)) + " vertices, more than " +
-                               std::to_string(kMaxIESOutlineVertices) +
-                               "); the light is drawn as a sphere and renders from the file as usual.";
-      MGlobal::displayWarning(MString(text.c_str()));
-      fillDefaultShape(outline);
+      const std::string problem = " measures " + std::to_string(data.horizontalAngles.size()) + " by " +
+                                  std::to_string(data.verticalAngles.size()) +
+                                  " angles, too many to outline in the viewport (" +
+                                  std::to_string(iesOutlineVertexCount(data)) + " vertices, more than " +
+                                  std::to_string(kMaxIESOutlineVertices) + ")";
+      fillInsteadOfWeb(outline, path, problem);
       return true;
     }
     if (built != IESOutlineBuilt) {
@@ -228,6 +256,11 @@
       if (i != 0 && i + 1 != piece.size()) outline.indices.push_back(index);
     }
   }
+  // Tested on the finished list, so that only points that would be drawn count. One bad point
+  // gives up the whole web, since leaving it out would show a shape the file does not have.
+  if (!allFinite(outline.vertices)) {
+    fillInsteadOfWeb(outline, path, " has candela values too large to outline in the viewport");
+  }
   return true;
 }
 
